The rough legalization thread tests repeat set-up work that does not depend on the case being checked. Each comparison recomputes the unit areas of the one shared design. Placing the piles works out a spot's position again for each of some 30,000 units, although there are at most 997 spots. Position vectors are also allocated afresh for each pile count and each two-thread run. Please make this set-up cheaper, so that the time goes into the legalization under test. Every existing check must stay as strict, the piles must stay where they are, and their placement should be checked too.

The purpose of these tests is to run `roughLegalize` on one thread and on two threads and to compare the bits. Everything else is preparation, and some of it is done more often than its inputs change. The legalization itself is probably the larger cost, so I expect a modest gain. The repeated work is still pure waste, and it can go without touching what the tests prove.

The first waste is in `expectTheBitsOfOneThread`. It calls `qplace::unitAreas(l.m)` on every call, and `l` is always the single static `Large`. The model never changes after its constructor, so every call gets the same vector from another walk over all the units. The areas belong beside the model they are derived from, so I compute them once in the `Large` constructor, after the fabric, and keep them as a member. A static local inside the helper would also work, but it would hide a property of the design in a function that only consumes it.

The second waste is in `piles`. For each unit it computes `u % spots`, then `s * 7919 % f.cols` and `s * 104729 % f.rows`. All three divisors are known only at run time, so these are real integer divisions, and the last two depend only on `s`. With 3 spots and some 30,000 units, three positions are worked out about 10,000 times each. Even with 997 spots, each position is worked out about 30 times.

I therefore fill a small table with the position of each spot and walk through it with a counter that returns to 0 when it reaches `spots`. That counter equals `u % spots` for every `u`, because both start at 0 and advance together. The jitter terms stay in the loop as they are. Their divisors, 101 and 103, are constants, which a compiler normally turns into multiplications, so a table for them would add code for little benefit.

The positions must not move, since the checks on overflow depend on how the units are piled. Suppose a grid had 50 columns and 50 rows. Unit 1009 with 40 spots is on spot 9. Today its x is 1 + 71271 % 50 + 0.002 * 50, which is 22.1, and its y is 1 + 942561 % 50 + 0.002 * 31, which is 12.062. With the table, entry 9 holds 22 and 12, the same jitter is added, and the results are again 22.1 and 12.062. The table entries are small whole numbers, which a double holds exactly, so the sum that gets rounded is the same as before.

The third waste is allocation. `TwoThreadsGiveTheBitsOfOne` declares `x` and `y` inside its loop, so each pile count allocates both vectors again, and `assign` then writes zeros that the next loop overwrites. Declaring them once before the loop lets the later counts reuse the storage. Inside `piles`, `resize` is enough because the loop writes every element. On a vector that already has the right size it does nothing, and whatever the previous count left there is overwritten.

The output vectors of the two-thread runs need more care. If `ax2` and `ay2` simply lived across runs, a run that failed to write some position would inherit the value of the run before it, and the comparison could pass by accident. That would weaken the test. I clear both vectors before each run instead. `clear` keeps the capacity but leaves the size at 0, so `roughLegalize` receives empty vectors exactly as it does today and has to fill them itself. The reuse only pays when `runs` is greater than 1, and with a single run it costs nothing worth mentioning.

I considered running the one-thread reference at the same time as other work, which could save more. I reject it because these tests depend on how two threads share the pieces. A third busy thread would change the conditions under test, and it would also assume that separate calls of `roughLegalize` may overlap, which would still have to be checked. Fewer units or fewer runs would be faster as well, but that would loosen the checks.

Because `piles` now relies on a counter and on storage that may hold another count's piles, its contract deserves a test of its own. The new case fills the same two vectors for 3, 40 and 997 spots in turn. It checks their sizes and then checks that sampled units lie near spot `u % spots`. The jitter reaches at most 0.1 in x and 0.102 in y, so a tolerance of 0.11 accepts every correct unit and still rejects a unit placed on a neighbouring column or row.

The sample takes every 1009th unit, which keeps the check to about 30 units per count and does not bring back the per-unit cost. The step is larger than 997, so even for the largest count the second sample already lies past the point where the counter returns to 0. A counter that wrapped one unit too early or too late would put the samples on the wrong spots, and the positions would almost surely show it.

The shared areas get a matching guard: the first comparison test asserts that there is one area per unit before it uses them. The existing assertions keep their conditions and limits: more than 25,000 units, overflow above 0.5 before legalization and below 0.05 after it, and equal bits on every run. The signatures of `piles` and `expectTheBitsOfOneThread` also stay the same, so the other tests that call them need no change.

@@ -19,10 +19,12 @@
   standin::Design d;
   qplace::Model m;
   qplace::Fabric f;
+  std::vector<double> area;  // of each unit of m: the same for every case, so computed once
   Large() {
     generated(d, 40000);
     m = qplace::packDesign(d);
     f = qplace::makeFabric(d, m, 0.7, 0, 0, false);
+    area = qplace::unitAreas(m);
   }
 };
 
@@ -33,42 +35,70 @@
 
 // Units piled on `spots` points spread over the device (unit u on spot
 // u % spots, jittered within its cluster), so that rough legalization grows
-// many rectangles, some meeting and swallowing others.
+// many rectangles, some meeting and swallowing others. Each spot's place is
+// worked out once, not once per unit; x and y may hold earlier piles, whose
+// storage is used again.
 void piles(const qplace::Model& m, const qplace::Fabric& f, int spots, std::vector<double>& x,
            std::vector<double>& y) {
-  x.assign(static_cast<std::size_t>(m.numUnits()), 0.0);
-  y.assign(x.size(), 0.0);
-  for (int u = 0; u < m.numUnits(); ++u) {
-    const int s = u % spots;
-    x[u] = 1 + (s * 7919 % f.cols) + 0.002 * (u % 101 - 50);
-    y[u] = 1 + (s * 104729 % f.rows) + 0.002 * (u % 103 - 51);
+  std::vector<double> spotX(static_cast<std::size_t>(spots)), spotY(spotX.size());
+  for (int s = 0; s < spots; ++s) {
+    spotX[s] = 1 + (s * 7919 % f.cols);
+    spotY[s] = 1 + (s * 104729 % f.rows);
+  }
+  const int units = m.numUnits();
+  x.resize(static_cast<std::size_t>(units));
+  y.resize(x.size());
+  for (int u = 0, s = 0; u < units; ++u) {  // s is u % spots
+    x[u] = spotX[s] + 0.002 * (u % 101 - 50);
+    y[u] = spotY[s] + 0.002 * (u % 103 - 51);
+    if (++s == spots) s = 0;
   }
 }
 
 // Rough legalization of the units at (x, y) on one thread, then `runs`
-// times on two: the same bits each time, and the overflow gone.
+// times on two: the same bits each time, and the overflow gone. The runs
+// on two threads share the storage of their results, emptied before each
+// run so that none can pass on what an earlier one wrote.
 void expectTheBitsOfOneThread(const std::vector<double>& x, const std::vector<double>& y, const std::string& what,
                               int runs = 1) {
   const Large& l = large();
-  const std::vector<double> area = qplace::unitAreas(l.m);
-  std::vector<double> ax1, ay1;
-  qplace::roughLegalize(l.m, area, l.f, x, y, 1.0, ax1, ay1, 1);
+  std::vector<double> ax1, ay1, ax2, ay2;
+  qplace::roughLegalize(l.m, l.area, l.f, x, y, 1.0, ax1, ay1, 1);
   for (int run = 0; run < runs; ++run) {
-    std::vector<double> ax2, ay2;
-    qplace::roughLegalize(l.m, area, l.f, x, y, 1.0, ax2, ay2, 2);
+    ax2.clear();
+    ay2.clear();
+    qplace::roughLegalize(l.m, l.area, l.f, x, y, 1.0, ax2, ay2, 2);
     EXPECT_TRUE(sameBits(ax1, ax2)) << what << ", run " << run;
     EXPECT_TRUE(sameBits(ay1, ay2)) << what << ", run " << run;
   }
   EXPECT_LT(qplace::overflow(l.m, l.f, ax1, ay1, 1.0), 0.05) << what;
 }
 
+TEST(RoughLegalizeThreads, PilesPutUnitsOnTheirSpots) {
+  // Unit u lies on spot u % spots, up to the jitter (at most 0.102), also
+  // when the vectors still hold the piles of another count.
+  const Large& l = large();
+  std::vector<double> x, y;
+  for (int spots : {3, 40, 997}) {
+    piles(l.m, l.f, spots, x, y);
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(l.m.numUnits()));
+    ASSERT_EQ(y.size(), x.size());
+    for (int u = 0; u < l.m.numUnits(); u += 1009) {
+      const int s = u % spots;
+      EXPECT_NEAR(x[u], 1 + (s * 7919 % l.f.cols), 0.11) << "unit " << u << ", " << spots << " piles";
+      EXPECT_NEAR(y[u], 1 + (s * 104729 % l.f.rows), 0.11) << "unit " << u << ", " << spots << " piles";
+    }
+  }
+}
+
 TEST(RoughLegalizeThreads, TwoThreadsGiveTheBitsOfOne) {
   const Large& l = large();
   ASSERT_GT(l.m.numUnits(), 25000);
+  ASSERT_EQ(l.area.size(), static_cast<std::size_t>(l.m.numUnits()));
+  std::vector<double> x, y;  // their storage serves every count of piles
   // Few piles: a handful of large rectangles, the split falling inside
   // the list of rectangles unevenly. Many piles: many small ones.
   for (int spots : {3, 40, 997}) {
-    std::vector<double> x, y;
     piles(l.m, l.f, spots, x, y);
     // The piles are spread (so that the rectangles have units to share).
     EXPECT_GT(qplace::overflow(l.m, l.f, x, y, 1.0), 0.5) << spots << " piles";
